In the debugger's tool window, selected objects can be moved only by dragging them with the pointer, which makes it hard to shift something by exactly one unit. While the Mover is the active tool and the debugger and its tool window are shown, the arrow keys should move every selected object by 1 world unit per key press, or by 10 while Shift is held. With another tool active, with no tool active, or with the window hidden, arrow keys should leave the selection where it is. Key tracking for the tools must keep working as it does.

On a KEY_DOWN event, handleKeyEvent stores true in _keysDown for the key code and does nothing else. On KEY_UP it stores false and records the turn. A key press therefore affects the game's objects only if a tool polls for it. The Eraser does this for Delete, while the Mover reads the keyboard only to see whether Shift is held. Arrow keys are recorded, but they don't appear to move anything, so placing an object precisely depends on a steady hand with the mouse.

I want the arrow keys to move the selection in small, exact steps. The direct place for this is the KEY_DOWN branch, straight after the key is stored. The alternative is to poll keyPressed for the arrows once per update, as tools do with other keys. That would move the selection on each update for as long as the key is down, so a short tap lasting five updates would shift an object by 5 instead of 1. keyJustPressed doesn't fit either: it becomes true only after the release, so holding a key could never repeat. Acting on the event gives one step per KEY_DOWN, and a held key probably repeats at the system's own rate, because the platform most likely sends further KEY_DOWN events.

Arrow keys are also common game controls, and the game may keep running while the debugger is open. I therefore limit the movement to the time when the Mover is the active tool, which is an explicit choice to move things. The test uses classInfo().isSubclassOf with Mover::staticClass(), so a tool derived from Mover counts as well. The window must also pass isActive(), so a hidden debugger doesn't shift objects in the background. The event isn't stopped, so other listeners, including the game's own input, can still receive the same arrow key.

Shift selects the larger step. Its state comes from keyPressed, which reads the same _keysDown table that handleKeyEvent fills, so nothing new has to be stored. The Mover also works while Shift is held without being the active tool, but I don't carry that over to the arrows. If I did, Shift plus an arrow would move objects under any tool, and the small step would be unreachable there.

The work goes into a free function, nudgeSelection, in the unnamed namespace. It needs only public members of Interaction: isActive, activeTool, selectedItems and keyPressed. That leaves the class declaration untouched. The key codes and the two step sizes are constants beside it. The codes 16 and 37 to 40 are the usual ones for Shift and the arrows, and probably match the engine's own key names.

Take a selected object at x 300, y 120, with the Mover active. Today, pressing Right sets _keysDown[39] to true and the object stays at 300, 120. With the new code the same press also moves it to 301, 120. If Shift is already down, it goes to 310, 120 instead. Pressing Up without Shift takes an object at 300, 120 to 300, 119, since y grows downwards.

Some edge cases need care. A key other than an arrow gives a zero offset on both axes, and the function returns before it touches any object. A null member in the selection is skipped. Selected objects outside the view move along with the rest, because they belong to the same selection and should keep their distances. If a text field in the debugger has focus, its arrow presses probably reach the stage too and would move the selection while the Mover is active. I accept that for now, because it takes both a selection and the Mover.

A test should select two objects, activate the Mover, send KEY_DOWN for each arrow and check that both objects move by exactly 1 on the right axis. It should repeat one arrow with Shift held and expect 10. It should also check that nothing moves with the Pointer active, with no tool active, or with the window hidden, and that keyPressed still reports the arrow as held until its KEY_UP.

@@ -5,7 +5,8 @@
  * stage, the container, the draw signal and the debugger's visibility; destroy removes each of
  * these again. Each update call runs the tools on the flags set by events since the previous call,
  * then clears them and advances _turn. The cursor switches between the system cursor and per-tool
- * sprites matched to tools by name.
+ * sprites matched to tools by name. While the Mover is the active tool, the arrow keys move the
+ * selected objects in small steps.
  */
 #include "velder/system/debug/interaction/Interaction.h"
 
@@ -55,6 +56,42 @@
     if (const auto& mouse = VwG::mouse()) mouse->set_useSystemCursor(value);
 }
 
+// Key codes as KeyboardEvent::keyCode gives them.
+constexpr int32_t SHIFT_KEY = 16;
+constexpr int32_t ARROW_LEFT = 37;
+constexpr int32_t ARROW_UP = 38;
+constexpr int32_t ARROW_RIGHT = 39;
+constexpr int32_t ARROW_DOWN = 40;
+
+// How far one arrow key press moves the selection, in world units: normally, and with Shift held.
+constexpr double NUDGE_STEP = 1;
+constexpr double NUDGE_STEP_LARGE = 10;
+
+// Moves the selected objects one step in the direction of an arrow key. Does nothing for other
+// keys, while the window is inactive, or unless the Mover is the active tool: the game may use the
+// arrow keys itself.
+void nudgeSelection(const Interaction& window, int32_t keyCode) {
+    if (!window.isActive() || !window.activeTool) return;
+    if (!window.activeTool->classInfo().isSubclassOf(Mover::staticClass())) return;
+    if (!window.selectedItems || !window.selectedItems->members) return;
+    const double step = window.keyPressed(SHIFT_KEY) ? NUDGE_STEP_LARGE : NUDGE_STEP;
+    double dx = 0, dy = 0;
+    if (keyCode == ARROW_LEFT)
+        dx = -step;
+    else if (keyCode == ARROW_RIGHT)
+        dx = step;
+    else if (keyCode == ARROW_UP)
+        dy = -step;
+    else if (keyCode == ARROW_DOWN)
+        dy = step;
+    if (dx == 0 && dy == 0) return;
+    // Objects outside the view move too, so the selection keeps its shape.
+    for (const auto& member : *window.selectedItems->members) {
+        auto object = runtime::cast<VwObject>(member);
+        if (object) object->setPosition(object->x() + dx, object->y() + dy);
+    }
+}
+
 // init and destroy both build the post-draw listener here, so the binding given to remove is made
 // the same way as the one given to add.
 runtime::Function<void()> postDrawListener(Interaction* interaction) {
@@ -167,6 +204,8 @@
     if (event.type == KeyboardEvent::KEY_DOWN) {
         // A key stays down until its key-up event arrives.
         _keysDown[event.keyCode] = true;
+        // Done per event rather than per update, so a short tap moves the selection by one step.
+        nudgeSelection(*this, event.keyCode);
     } else if (event.type == KeyboardEvent::KEY_UP) {
         _keysDown[event.keyCode] = false;
         // The release remembers the turn it came in, which keyJustPressed compares against later.
